Result 2 from the macro window tests' Open() is ambiguous: a window that declines to open returns it too, so checks placed in `run` can be skipped silently. Make such a test fail, and have the key capture test check directly that the window stays open.

The checks of a macro window test mostly stand inside `run`, which the fixture's modal runner calls while the window is open. If the window declines to open, for instance because a mode has no registered page, ShowMacroManager returns 2 and `run` is probably never called. The same 2 comes back when the window is cancelled and when `run` ends with the window still open. A test that ignores the result, or expects 2, can therefore pass without executing a single check.

The last part of the key capture test has a related weakness. It sends Escape and Return to the focused capture field and then expects 2, with a comment saying that the window is still open when the run ends. Cancel gives 2 as well, so that number does not support the comment. The two captured names show that both keys reached the page, but not that Escape left the dialog alone.

For the first problem I give MacroWindowInput its own Open, which wraps `run`, notes whether it was called and expects that it was. Existing calls in these tests pick it up by name, so no test needs its own flag. The wrapper refers to a local variable, so `run` has to be restored before Open returns; otherwise a later Open would call a lambda with a dangling reference. The result is passed through unchanged. For a declined window, Open returns 2 today and nothing fails; with the wrapper it still returns 2, but `ran` is false and the test fails. For a normal opening, `ran` is true and the result is what it was.

For the second problem I check IsOpen() after each of the two keys, inside `run`. Today, an Escape that is both captured and treated as Cancel still satisfies the expected 2 and the two captured names. With the new checks it fails right after Escape, provided that Done already clears the open state at that point, which still has to be checked. I keep the expected 2 and reword its comment. I do not assert the opposite, a closed window after a real Cancel, because that would rest entirely on the same assumption.

@@ -13,6 +13,20 @@
   protected:
     const std::vector<uint16_t> five = {kA, kAUp, kB, kBUp, kA};
     void SetUp() override { WriteLibrary({{u"M", five}}); }
+    // The checks stand in `run`, and a window that declines to open returns 2 like a cancelled
+    // one without calling it: such a test must fail instead of passing unchecked.
+    int Open(int mode, MacroRecord& record) {
+        bool ran = false;
+        const auto steps = run;
+        run = [&](TFormSetup& w) {
+            ran = true;
+            steps(w);
+        };
+        const int result = MacroWindowTest::Open(mode, record);
+        run = steps;
+        EXPECT_TRUE(ran) << "the window did not open in mode " << mode;
+        return result;
+    }
     void ClickRow(int row) {
         QTest::mouseClick(window->StepList()->viewport(), Qt::LeftButton, {},
                           QPoint(100, row * 16 + 8));
@@ -220,12 +234,15 @@
     EXPECT_TRUE(page.captured.empty());
 
     MacroRecord record{};
-    run = [&](TFormSetup&) {
+    run = [&](TFormSetup& w) {
         page.field->setFocus();
         Key(Focused(), 9, Qt::Key_Escape, QStringLiteral("\x1b"), true);
+        EXPECT_TRUE(w.IsOpen());
         Key(Focused(), 36, Qt::Key_Return, QStringLiteral("\r"), true);
-    };
-    EXPECT_EQ(Open(kModeKeyCombination, record), 2);  // still open when the run ended
+        EXPECT_TRUE(w.IsOpen());
+    };
+    // Cancel gives 2 as well; that the window stayed open is checked in the run.
+    EXPECT_EQ(Open(kModeKeyCombination, record), 2);
     ASSERT_EQ(page.captured.size(), 2u);
     EXPECT_NE(page.captured[0], page.captured[1]);
 }
